The screenshot tool spends far more time and processor than its pictures need. While it waits, it keeps a core fully busy even when no event is pending, which competes with the worker threads of the program being photographed. The pictures of the main window and the playback window also each cost a fixed ten seconds, however soon the windows are ready. Waiting should leave the processor idle between events, and those two pictures should be taken shortly after their content is there. They must still show the loaded workbook and the measured piece, and the existing time limits should still bound each wait.

Every wait here goes through `settle`, which loops until `done` holds or `at_most_ms` has passed. Each turn calls `QApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a sleep, but in Qt it is only an upper limit on how long pending events are processed. When the queue is empty the call returns at once, so the loop polls `done` and the clock as fast as the processor allows.

That is wasteful on its own, and it also works against what the tool waits for. The program measures a piece on a worker thread and plays a run on another, so the spinning UI thread takes a core that those workers could use. On a machine with few cores this probably delays the very result that `settle` is polling for.

The second cost is in `take`. Before `main_window.png` and before `playback_window.png` it calls `settle([] { return false; })`, whose predicate can never hold, so each call runs to the default 10000 ms. Together they add at least 20 seconds, whether the content appears after 50 ms or after five seconds. What these pictures need can be asked for directly: the log line of the loaded workbook, and the length of the chosen piece, which the session gives as `piece().length` once it is measured.

For the loop itself I use `QEventLoop::WaitForMoreEvents` in the overload without a time, because the overload with a time ignores that flag. Blocking alone is not enough: a predicate may depend on something a worker sets without posting an event, and the deadline must be noticed in a silent queue too. A local `QTimer` that fires every 10 ms wakes the loop for both. I prefer this to calling `QThread::msleep` after each `processEvents`, because a sleeping thread does not react to an arriving event, whereas the blocked dispatcher handles it immediately. A nested `QEventLoop` with `exec` would also work, but it can treat deferred deletions differently from `processEvents`, and I do not want to change that here.

Taking a picture the moment its condition holds would be slightly risky, since the old ten seconds also gave activation, layout and repainting time to finish. I therefore put the two steps in `settle_for_picture`: wait for the condition, then let the event loop run for another 500 ms. If a condition never holds, for example because the log words the name differently than I expect, the first step still ends at 10000 ms and the picture is taken about half a second later than today. A wrong guess thus costs time but does not lose a picture.

Suppose the piece is measured 200 ms after the sheet is selected. Under the present lines `playback_window.png` is saved after about 10000 ms, with the loop spinning throughout. Under the new lines the condition is seen at about 200 ms and the picture follows at about 700 ms. For a fixed wait such as `settle([] { return false; }, 500)` the duration stays the same apart from an overshoot of roughly one 10 ms interval, but the timer causes only about 50 wake-ups, plus one for each batch of real events.

The log condition looks for `ode_to_joy.xlsx` in `log_area`, which needs the `QPlainTextEdit` header because the main window only forward-declares that class. The program logs the name of a workbook it loads, and log lines appear in call order, so once that line is there the start-up lines before it are there as well. The rest of `settle` keeps its shape: the predicate is tested before the first wait, so a condition that already holds does not block, and the final `processEvents` still handles what is pending at the end.

A check should pin down three things. `settle` with a predicate that is never true must not return before its limit, even with no events at all. A flag set from another thread without an event must end the wait well before the limit. Finally, the main window picture must still contain the loaded line, and the playback window picture the measured length. Processor time against elapsed time during a fixed wait is a useful measurement, though too dependent on the machine for a strict assertion.

@@ -20,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <tuple>
@@ -109,15 +111,35 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Lets the event loop run until `done` or a few seconds have passed.
+// How often a wait looks at its condition and the time when no event comes.
+constexpr int LOOK_AGAIN_MS = 10;
+// How long the windows get to finish painting once what a picture shows is there.
+constexpr int PAINT_MS = 500;
+
+// Lets the event loop run until `done` or `at_most_ms` have passed. The thread sleeps
+// between events, so that the program's workers have the processor to themselves.
 template <typename Done>
 void settle(Done done, int at_most_ms = 10000) {
     QElapsedTimer timer;
     timer.start();
+    // Wakes the loop without an event of the program's: a worker may make `done` true
+    // without posting one, and the time runs out in silence.
+    QTimer wake;
+    wake.start(LOOK_AGAIN_MS);
     while (!done() && timer.elapsed() < at_most_ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+        // Without a time limit: the overload that takes one never waits for an event.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    wake.stop();
     QApplication::processEvents();
+}
+
+// Waits until `ready` says that what the next picture shows is there, then lets the
+// windows finish painting it.
+template <typename Ready>
+void settle_for_picture(Ready ready) {
+    settle(ready);
+    settle([] { return false; }, PAINT_MS);
 }
 
 // Shows the main window, loads the chosen files and opens the playback window with the
@@ -227,14 +249,19 @@
     program.root()->show();
 
     program.root()->btn_load->click();
-    settle([] { return false; });
+    // The line of the loaded workbook is the last one of the start.
+    settle_for_picture([&program] {
+        return program.root()->log_area->toPlainText().contains(
+            QStringLiteral("ode_to_joy.xlsx"));
+    });
     save(program.root(), output, "main_window.png");
 
     program.root()->btn_play_win->click();
     auto* window = qobject_cast<playback::PlaybackWindow*>(program.selection_window.data());
     select(window->file_list, "ode_to_joy.xlsx");
     select(window->sheet_list, "Ode to Joy");
-    settle([] { return false; });
+    // The piece is measured in the background: the picture shows its length.
+    settle_for_picture([&program] { return program.session().piece().length.has_value(); });
     save(window, output, "playback_window.png");
 
     // Without a MIDI device the whole piece goes to the log at once.
